The message file tests check the errors that end a program, but not the calls that return null instead: tryopn, tryraw and msgwhy. Please cover them, including that a refusal leaves the open file usable, because callers that carry on depend on this.

FatalErrors calls rawmsg(0) while no file is current and checks that the program ends with the text in `range`. The header promises a second way to meet the same condition: tryraw and tryopn return null, and msgwhy gives the text that the program would have ended with. If tryraw returned an empty string there, or msgwhy had a different wording, the present check on rawmsg(0) would still pass.

The closest place for the first check is right behind that rawmsg(0) expectation, since the state is the same. The fatal call runs in a child, so the parent still has its buffer of 9 bytes and no current file. There tryraw(0) has to give null and msgwhy has to give "MESSAGE NUMBER 0 OUT OF RANGE IN ", the value of `range`. The other cases need a file that opens, so I give them a test of their own instead of stretching FatalErrors.

That test opens a file whose one message is "text". tryopn must make it current, and tryraw(0) must return "text". Then tryopn("none") must return null with the reason CANNOT FIND "none", and `curmbk` must still be the first block. This matters most to a program that carries on: a half-opened block on the stack would take over its messages. For tryraw(1), one past the only message, I compare msgwhy with what test::fatal reports for rawmsg(1). Spelling the text out would mean guessing how the file is named in it, and the comparison is exactly what the header promises.

The header also says that the reason lasts until the next refusal. I therefore copy it into a string, read message 0 successfully and compare again; the copy is needed because msgwhy may well return the same storage each time. The open is an ASSERT_NE, because nothing after it makes sense without a block. The test ends with close(mb), so that neither the block nor its descriptor outlives it.

@@ -128,12 +128,33 @@
     plex::inimsg(9);
     const std::string range = "MESSAGE NUMBER 0 OUT OF RANGE IN ";
     EXPECT_EQ(test::fatal([] { plex::rawmsg(0); }), range);
+    EXPECT_EQ(plex::tryraw(0), nullptr);
+    EXPECT_STREQ(plex::msgwhy(), range.c_str());
     make(english);
     // A file with a language and no messages has no message 0, and its block stays current after
     // clsmsg, so msgseek fails with the same text until rstmbk drops it.
     plex::clsmsg(plex::opnmsg("f.mcv"));
     EXPECT_EQ(test::fatal([] { plex::msgseek(0); }), range);
     plex::rstmbk();
+}
+
+TEST(Messages, RefusalsThatAProgramOutlives) {
+    const test::Home home;
+    plex::inimsg(100);
+    make(english + text + "text");
+    msgblk *mb = plex::tryopn("f.mcv");
+    ASSERT_NE(mb, nullptr);
+    EXPECT_STREQ(plex::tryraw(0), "text");
+    EXPECT_EQ(plex::tryopn("none"), nullptr);
+    EXPECT_STREQ(plex::msgwhy(), "CANNOT FIND \"none\"");
+    EXPECT_EQ(plex::curmbk, mb); // the refused file did not take its place
+    EXPECT_EQ(plex::tryraw(1), nullptr);
+    const std::string why = plex::msgwhy();
+    EXPECT_EQ(why, test::fatal([] { plex::rawmsg(1); }));
+    // The reason stays until the next refusal, whatever is read in between.
+    EXPECT_STREQ(plex::tryraw(0), "text");
+    EXPECT_EQ(plex::msgwhy(), why);
+    close(mb);
 }
 
 TEST(Messages, TheStack) {
